Many web pages write curly quotes, dashes and the euro sign as numeric references with Windows-1252 codes, such as "&#146;" for an apostrophe. Today ConvertitEntitesHTML turns these into invisible control characters, so titles lose their punctuation. References from 128 to 159, decimal or hexadecimal, should give the Windows-1252 character wherever that code has one. Other references must decode as they do now.

referenceValue parses the digits, refuses 0, surrogates and anything above 0x10FFFF, and returns every other value unchanged as a code point. For values 128 to 159 that is correct by the Unicode numbering, but it is rarely what the page's author meant. Those code points are C1 control characters, which have no place in a title. Authors who write such a reference have usually taken the number from Windows-1252, where most of that range holds typographic punctuation and a few letters. Browsers read these references in the same way.

With the present code, "It&#146;s" becomes "It", U+0092, "s", and the apostrophe disappears from view. With the new code, 146 is looked up at index 18 of a 32-entry table, and the result is "It", U+2019, "s". In the same way, "&#x80;" gives U+0080 today and will give the euro sign, U+20AC. The hexadecimal form needs no separate handling, because the lookup comes after the digits have been converted to value.

I put the lookup in referenceValue, just before its final return, because that is where a number becomes a character. Rows in the table of named references would come too late: ConvertitEntitesHTML decodes numeric references first, so the control character would already be in the text by then. Cleaning up control characters after decoding would be too broad, since it would also change any that were in the title from the start and did not come from a reference. title_probes.cpp does call fromWindows1252 on bytes, but app/text.h does not declare that function. A small constexpr table next to referenceValue is simpler than a new dependency for one character at a time.

Windows-1252 assigns no character to five codes in the range: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the code itself, so "&#129;" still gives U+0081 as it does today. Returning 0 for them would leave the reference as written, which is a different result that nobody needs here. The bound also matters at both ends: 127 lies below the table, and 160 minus 128 is 32, which is not less than the table's size, so both values pass through unchanged. A static_assert on the 32 entries protects against a dropped row, which would silently shift every later character. The comment above referenceValue must also mention the new reading, because the function no longer returns the plain number for this range.

A test should pin down "&#146;" and "&#x92;" both giving U+2019, and the two ends of the range, "&#128;" giving U+20AC and "&#159;" giving U+0178. It should also check that "&#129;" still gives U+0081 and "&#160;" still gives U+00A0. Finally, "&#8217;" should give the same apostrophe as "&#146;", which shows that pages using the proper code point are unaffected.

@@ -43,8 +43,26 @@
 // Adding or dropping a row breaks the build here until this count is changed too.
 static_assert(std::size(kNamed) == 98);
 
+// Characters that Windows-1252 places at 0x80 to 0x9F, where Unicode has control characters. Web
+// pages often write these codes in numeric references, "&#146;" for an apostrophe. The five codes
+// that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C to 9F
+};
+// A missing entry would shift every character after it.
+static_assert(std::size(kWindows1252High) == 32);
+
 // Value of the text between "&#" and ";": decimal digits, or hexadecimal ones
-// after an x. 0 when that text is anything else or names no character.
+// after an x. Values 0x80 to 0x9F are read as Windows-1252 codes. 0 when that
+// text is anything else or names no character.
 char32_t referenceValue(const QString& inner) {
     // A lone "x", like an empty text between "&#" and ";", leaves no digits and gives 0.
     const bool hex = inner.startsWith(QLatin1Char('x')) || inner.startsWith(QLatin1Char('X'));
@@ -64,6 +82,8 @@
     // value, so both are refused.
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    if (value >= kWindows1252First && value - kWindows1252First < std::size(kWindows1252High))
+        return kWindows1252High[value - kWindows1252First];
     return static_cast<char32_t>(value);
 }
 
